When a floor check fails, its message names the offending source file and the header, but not the line, so the reader still has to search the file for the include. The checks also pass whenever their list of offenders is empty. A mistake in reading includes or in judging them could therefore look like clean sources. Please have each reported include carry its line number, and cover both the reading of quoted includes and the folder and floor rule with small written examples, some that keep the rule and some that break it. What counts as an offence should stay as it is.

The two cases that judge includes gather strings of the form file, arrow, header into `offending`, and they fail if that list is not empty. An `Include` holds only `file` and `header`, so the position of the directive is lost as soon as the regular expression has matched. Someone who reads a failure knows which file to open, but then has to search it for the header.

The second problem is less visible. Both cases pass on an empty list, and an empty list has two possible causes: the sources keep to the floors, or the code that should notice an offence has stopped noticing it. The check that more than 100 includes are found guards against a scan that finds almost nothing. It says nothing about whether a header on a higher floor would really be reported.

The present structure makes that hard to test. The pattern is applied inside `includesOfTheSources`, straight after each file is read, so it can only be exercised on real files. The folder and floor rule sits inside the loop of `includesNameTheirFolderAndLookOnlyDown`, so it can only be exercised on whatever the sources contain. An example that breaks the rule would have to be a bad include placed in the program itself, which is clearly not acceptable.

I therefore separate the two decisions from the walk over the folder. `includesIn` takes a file name and a text and returns the includes in that text, while `includesOfTheSources` keeps reading the files and appends the results. `faultOf` takes one `Include` and returns the message, or an empty string if nothing is wrong. The cases over the real sources use these same functions, so the examples exercise the code that does the judging and not a copy of it. A temporary directory with sample files would be the other option, but `SourceRoot` is a constant, and two functions on plain values are simpler.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches a newline, so a match can begin on a blank line above the directive. Take a text whose first line is `#pragma once`, whose second line is blank and whose third line is `#include "core/A.h"`. The match starts on line 2, so counting newlines up to the start of the whole match would give 2. I count up to `capturedStart(1)`, where the header's name begins, and that gives 3. The count is cast to `int` because the type that `count` returns depends on the Qt version, and a narrowing conversion inside the braces of the `append` call would not compile.

The effect on a message is small but useful. Suppose `core/A.cpp` includes `frame/TFormmain.h` on line 7. The present code reports `core/A.cpp -> frame/TFormmain.h (a higher floor)`. The new code reports `core/A.cpp:7 -> frame/TFormmain.h (a higher floor)`, and many editors and terminals understand the file and line form. `placeOf` builds the common part, and the frame case uses it as well, so both cases describe an include in the same way.

The rule itself must not move. `faultOf` keeps the order of the present loop: a header ending in `.moc` is accepted first, then a header that does not exist under `SourceRoot` is reported, and only then are the floors compared with the same strict greater-than. A header on the file's own floor is still allowed. The condition of the frame case also stays as it is, and only the text it appends changes. The two explanations in parentheses keep their wording.

The example for reading should pin what counts as a quoted include as well as the number. I use six lines: the pragma, a blank line, a plain include, an angle-bracket include of `QObject`, an include behind `//`, and an indented include with spaces after the hash sign. The expected result is exactly two entries, on lines 3 and 6. Comparing the whole list catches a missed spelling, an extra match and a wrong line at once, and the blank line covers the off-by-one described above.

The examples for judging need a header that exists, because the rule asks the file system. `frame/TFormmain.h` is suitable, since the case that checks that the sources are found already requires it. Included from `frame/A.cpp` or from `main.cpp` it gives an empty result, and from `core/A.cpp` it is a higher floor. The bare name `TFormmain.h` is not a path from `src/`, because the case on top folders rejects any entry there that is not a floor. A `.moc` header included from `core/A.cpp` is accepted. The including files need not exist, since only their path is used.

The new cases are private slots like their neighbours, so QTest runs them without any registration, and the `init` and `cleanup` steps of `TestCases` apply to them too. They rest only on written text and on one header that is already required, so they do not depend on how many includes the program has. If the pattern or the comparison breaks later, these cases should fail by themselves, even while the sources contain no offence.

@@ -26,11 +26,23 @@
 struct Include {
     QString file; // from src/
     QString header;
+    int line; // counted from 1
 };
 
-QList<Include> includesOfTheSources() {
+QList<Include> includesIn(const QString& file, const QString& text) {
     static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                            QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto m = quoted.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // A match may begin on a blank line above its include, so count up to the header's name.
+        const int line = int(text.left(match.capturedStart(1)).count('\n')) + 1;
+        found.append({file, match.captured(1), line});
+    }
+    return found;
+}
+
+QList<Include> includesOfTheSources() {
     QList<Include> found;
     QDirIterator it(SourceRoot, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -38,10 +50,22 @@
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
         const QString file = it.filePath().mid(SourceRoot.size());
-        for (auto m = quoted.globalMatch(text); m.hasNext();)
-            found.append({file, m.next().captured(1)});
+        found.append(includesIn(file, text));
     }
     return found;
+}
+
+QString placeOf(const Include& i) {
+    return i.file + ":" + QString::number(i.line) + " -> " + i.header;
+}
+
+// Why an include breaks the rule that a header is named from src/ and lies on no higher floor than
+// the file; empty if it keeps it.
+QString faultOf(const Include& i) {
+    if (i.header.endsWith(".moc")) return {};
+    if (!QFile::exists(SourceRoot + i.header)) return placeOf(i) + " (not a path from src/)";
+    if (floorOf(i.header) > floorOf(i.file)) return placeOf(i) + " (a higher floor)";
+    return {};
 }
 } // namespace
 
@@ -51,6 +75,16 @@
     void sourcesAreFound() {
         QVERIFY(QFile::exists(SourceRoot + "frame/TFormmain.h"));
         QVERIFY(includesOfTheSources().size() > 100);
+    }
+
+    // The sources are read the same way: quoted includes only, each with the line it stands on.
+    void quotedIncludesAreReadWithTheirLines() {
+        const QStringList lines = {"#pragma once", "", "#include \"core/A.h\"", "#include <QObject>",
+                                   "// #include \"core/B.h\"", "  #  include \"widgets/C.h\""};
+        const QStringList expected = {"pages/P.h:3 -> core/A.h", "pages/P.h:6 -> widgets/C.h"};
+        QStringList read;
+        for (const Include& i : includesIn("pages/P.h", lines.join('\n'))) read << placeOf(i);
+        QCOMPARE(read, expected);
     }
 
     // A newcomer sees the floors from the top folders: each is one floor, and nothing else is there.
@@ -64,24 +98,31 @@
         QCOMPARE(entries.size(), Floors.size());
     }
 
+    // Judged by example, so that a rule gone silent shows even while the sources keep to it.
+    void faultsAreNamedWithTheirPlace() {
+        const QString header = "frame/TFormmain.h";
+        QCOMPARE(faultOf({"frame/A.cpp", header, 7}), QString());
+        QCOMPARE(faultOf({"main.cpp", header, 7}), QString());
+        QCOMPARE(faultOf({"core/A.cpp", "A.moc", 7}), QString());
+        QCOMPARE(faultOf({"core/A.cpp", header, 7}),
+                 QString("core/A.cpp:7 -> frame/TFormmain.h (a higher floor)"));
+        QCOMPARE(faultOf({"frame/A.cpp", "TFormmain.h", 7}),
+                 QString("frame/A.cpp:7 -> TFormmain.h (not a path from src/)"));
+    }
+
     // Only the frame itself and the program's main include the main window's frame.
     void nothingBelowTheFrameIncludesIt() {
         QStringList offending;
         for (const Include& i : includesOfTheSources())
-            if (topOf(i.header) == "frame" && floorOf(i.file) < 4) offending << i.file + " -> " + i.header;
+            if (topOf(i.header) == "frame" && floorOf(i.file) < 4) offending << placeOf(i);
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join('\n')));
     }
 
     // Includes are written from src/, so each names a file there, and none reaches a higher floor.
     void includesNameTheirFolderAndLookOnlyDown() {
         QStringList offending;
-        for (const Include& i : includesOfTheSources()) {
-            if (i.header.endsWith(".moc")) continue;
-            if (!QFile::exists(SourceRoot + i.header))
-                offending << i.file + " -> " + i.header + " (not a path from src/)";
-            else if (floorOf(i.header) > floorOf(i.file))
-                offending << i.file + " -> " + i.header + " (a higher floor)";
-        }
+        for (const Include& i : includesOfTheSources())
+            if (const QString fault = faultOf(i); !fault.isEmpty()) offending << fault;
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join('\n')));
     }
 };
